An audio service that ends leaves its "Audio Service" object behind. That object survives scene changes, so its music and loops can play on with no service left to stop them. When a service ends, its sounds should stop at once and its object should go too.

An object already marked for destruction also still counts as usable until the frame ends. Setup in that frame keeps it, and the service is mute afterwards. Such an object should count as gone: component() gives null, requests are dropped, durations are 0, and Setup builds a fresh object with both switches on.

The service creates a scene object, passes it to `DontDestroyOnLoad` and keeps only a `Ref` to the component on it. The destructor does one thing: it clears `_instance` if that still points at this service. The object is never released, so its lifetime is tied neither to a scene nor to the service that made it.

That matters because the component owns a looping music source and a pool of looping sources. Suppose a service runs `Setup`, starts `AudioId::BackgroundMusicMain` and is then destroyed. Under the present destructor `_instance` becomes null, but the object stays loaded and the track keeps looping. The only `Ref` the service had is gone, so no request through a service can reach that object any more. A second service that runs `Setup` builds its own object, and its music plays over the old track.

The second problem is about timing. `GameObject::Destroy` only marks an object, and the object goes at the end of the frame. Until then a `Ref` still resolves, because `ObjectTable::Resolve` compares generations and knows nothing about the mark. `component()` therefore returns a component that has less than a frame to live, and `Setup` tests the same reference.

Take a service whose effects switch is off and whose object has just been destroyed, with `Setup` called in the same frame. At present `!_audioServiceComponent` is false, so the block is skipped, no object is built and `_effectsActive` stays false. One frame later the reference resolves to null and every request falls away until somebody happens to call `Setup` again. With the new condition, `component()` is null in that frame, so a new object is built and both switches become true. That is the result `Setup` already gives when it is called one frame later, so the outcome no longer depends on which side of the frame's end the call falls.

I put the check into `component()` instead of only into `Setup`, because the forwarding methods ask `component()` as well. A loop or a track started on a dying component would be cut off almost immediately, so dropping the request is more honest. The helper `IsOnItsWayOut` looks at the component's own mark and at its object's mark. `Destroy` accepts either one, and I do not want to assume that marking an object also marks its components.

One consequence is visible to callers: `GetDuration` returns 0 for the rest of that frame, where it used to return a real length. Some callers wait for that length, but they already have to cope with 0, because it is the answer before `Setup` and for an id without a clip. I note this next to the existing comment about the switches. Stop requests fall away in that frame too, which should be harmless, since destroying an `AudioSource` stops its sounds.

For the end of the service I considered calling only `Destroy` on the object. That would probably silence everything at the end of the frame, but it has two weak points. The sounds would last until that frame completes, and a loop source that is not a child of the object would not go with it. So `DestroyAudioObject` first calls `Stop`, `StopAllLoops` and `StopBackground`, and then marks the object. Stopping without destroying is not enough either, because a silent object would remain loaded for every service that ever ran `Setup`.

The destructor goes through `component()`, so it does nothing when the reference is empty, when the object is gone, or when something else has already marked it. This matters at shutdown, where the world may be torn down before the service or around the same time. The check on `_instance` stays as it is, so a service that ran `Setup` later keeps its registration when an earlier one ends. Each service destroys only the object behind its own reference, so the later service's sounds are not touched.

`Setup` needs one more step when it replaces a dying component. The old component may still resolve, and its music would sound beneath the new object until the frame ends. It is also possible that only the component was marked, in which case its object would stay behind. `Setup` therefore reads the raw reference, not `component()`, and passes whatever still resolves to `DestroyAudioObject`. That helper skips `Destroy` when the object is already marked, so nothing is marked twice.

Creating the object moves into `CreateAudioObject`, with the same name, the same `DontDestroyOnLoad` call and the same `AddComponent` in the same order. This puts creation and destruction side by side, which makes the ownership easy to see. No declaration has to change, because all three helpers use only public members of the component and the object.

Tests should pin down both halves. One destroys a service while a loop and a track are playing, then checks that the sources are silent at once and that the object is gone after the frame. Another marks the object, checks that `component()` is null and `GetDuration` is 0 in the same frame, calls `Setup`, and checks after the frame that the new component is still there with both switches on. A third lets an earlier service end while a later one plays music, and checks that the later track continues. I still have to check that no code keeps using the component after its service has ended.

@@ -1,8 +1,10 @@
 /*
  * Checks each request to start a sound against its switch and forwards it to a component on a
  * scene object. Both switches begin off and the component reference empty, so play requests before
- * Setup do nothing. Stop requests skip the switches, and the reference is resolved on every call,
- * so calls fall away quietly once the object is gone.
+ * Setup do nothing. Stop requests skip the switches. The reference is resolved on every call, and
+ * an object marked for destruction counts as gone already, so calls fall away quietly from that
+ * moment on. The object belongs to the service that made it: when the service ends, the sounds
+ * stop and the object is destroyed.
  */
 #include "audio/AudioService.h"
 
@@ -16,23 +18,55 @@
 
 constexpr engine::LogTag LOG{"AudioService"};
 
+// Whether the component goes at the end of this frame, alone or together with its object. A Ref
+// still resolves to it until then.
+bool IsOnItsWayOut(const AudioServiceComponent& component) {
+    if (component.IsBeingDestroyed()) return true;
+    const engine::GameObject* object = component.gameObject();
+    return object && object->IsBeingDestroyed();
+}
+
+// A new object with the component that owns the sources. It stays until it is passed to
+// DestroyAudioObject.
+AudioServiceComponent* CreateAudioObject() {
+    engine::GameObject* object = engine::GameObject::Create(AudioService::OBJECT_NAME);
+    // The sources must outlive every scene change, whichever scene is active now.
+    engine::GameObject::DontDestroyOnLoad(object);
+    return object->AddComponent<AudioServiceComponent>();
+}
+
+void DestroyAudioObject(AudioServiceComponent& component) {
+    // The object itself goes at the end of the frame only; its sounds end now.
+    component.Stop();
+    component.StopAllLoops();
+    component.StopBackground();
+    engine::GameObject* object = component.gameObject();
+    if (object && !object->IsBeingDestroyed()) engine::GameObject::Destroy(object);
+}
+
 }  // namespace
 
 AudioService::~AudioService() {
+    // No scene change takes the object away, so its music and loops would sound on with nobody
+    // left to stop them.
+    if (AudioServiceComponent* c = component()) DestroyAudioObject(*c);
     // Another service may have run Setup since; its registration must survive the end of this one.
     if (_instance == this) _instance = nullptr;
 }
 
-AudioServiceComponent* AudioService::component() const { return _audioServiceComponent.Get(); }
+AudioServiceComponent* AudioService::component() const {
+    AudioServiceComponent* c = _audioServiceComponent.Get();
+    // Whatever is started on a component on its way out would be cut off within the frame.
+    return c && !IsOnItsWayOut(*c) ? c : nullptr;
+}
 
 void AudioService::Setup() {
-    // Also true once the object was destroyed: a new one is then built and both switches go back
-    // on. With a live object they keep their values.
-    if (!_audioServiceComponent) {
-        engine::GameObject* object = engine::GameObject::Create(OBJECT_NAME);
-        // The sources must outlive every scene change, whichever scene is active now.
-        engine::GameObject::DontDestroyOnLoad(object);
-        _audioServiceComponent = engine::Ref<AudioServiceComponent>(object->AddComponent<AudioServiceComponent>());
+    // Also true once the object was destroyed or marked for it: a new one is then built and both
+    // switches go back on. With a live object they keep their values.
+    if (!component()) {
+        // One on its way out still resolves here; it must not sound beneath the new one.
+        if (AudioServiceComponent* old = _audioServiceComponent.Get()) DestroyAudioObject(*old);
+        _audioServiceComponent = engine::Ref<AudioServiceComponent>(CreateAudioObject());
         _effectsActive = true;
         _musicActive = true;
     }
@@ -95,7 +129,8 @@
 
 float AudioService::GetDuration(AudioId id, AudioLocalizationId localization) {
     AudioServiceComponent* c = component();
-    // Does not look at the switches, so a length is given even while effects are off.
+    // Does not look at the switches, so a length is given even while effects are off. An object
+    // marked for destruction gives 0, as a missing one does.
     return c ? c->GetDuration(id, localization) : 0.0f;
 }
 
